The data tests only show what a script does on a first visit. The stand-in `getTile` answers 0 even for a tile the script has just changed, so nothing checks what happens once a flag tile is set. An area script that sets its flag but tests it wrongly passes today, yet in the game it would act in every frame. Please make tiles read back what was last written. Run the data set's scripts a second time over the tiles the first run left, checking both runs, and require that an area script's second run repeats none of its actions.

The weakness starts in `standIn`. For `getTile` it pushes a constant `0.0`, whatever the script did before the call. A `changeTile` call is recorded with its arguments and otherwise has no effect. The stand-in game's tiles therefore never change state, and the area scripts depend on exactly that state.

The comment in `AreaScriptsActOnceThroughAFlagTile` explains why this matters. An area script runs in every frame the player moves inside its circle, each time from a fresh state, so a tile is its only memory. The test is named for acting once, but it looks at a single run. It checks that the first tile read is the first tile changed and that the new type is not "0", and it never sees a run in which the flag is already set.

Take a script that reads tile (4, 7), acts unless the type is 2, and marks the tile with `changeTile(4, 7, 1)`. Under the present lines the read gives 0, the script acts, the first write matches the first read, and "1" differs from "0", so every check passes. In the game the next frame reads 1, which is still not 2, and the script acts again. With tiles that read back, the second run gets 1 and records `changeTile(4, 7, 1)` once more, and the test reports that call as repeated.

A correct script, one that acts only when tile (4, 7) reads 0 and then writes type 3, behaves differently. Its first run still reads 0 and acts. Its second run reads 3 and makes no call beyond the read, so the new check has nothing to report.

I keep the changed tiles in `Recorder`, beside `actorsAdded`. That counter is already a piece of stand-in game state that decides what a host function returns, so the tiles belong in the same place. It also leaves `Binding` and `runScript` as they are, because every binding already points at the recorder. The alternative is to pass a separate tile object through `runScript` and each binding, which touches more code without making any check stronger.

The map's key is the pair of coordinates as numbers, and its value is the type as a number. `standIn` already pops each argument as a `Value` and reads its text for the record, so it can read the number from the same `Value` with `ReadNum`. That follows the engine's own reading protocol and avoids parsing the recorded text again. A tile missing from the map reads as 0, which keeps the present rule that flag tiles start unset.

Only `getTile` and `changeTile` may index the numbers, since a function such as `done` takes no arguments and leaves that vector empty. Both use the indices only inside a branch on their own name, and the host table registers them with exactly two and three arguments. `changeTile` still pushes the empty text as its result, and `npcAdd` still counts up from 0.

The second run needs a fresh `State` and a fresh record but the old tiles. The new `runTwice` does this by calling `runScript` for the first run, copying that run's tiles into the second recorder, and calling `runScript` again. Messages, calls and the actor count start empty each time, so the two runs can be compared. It returns both in a `std::array`, and the assertions inside `runScript` keep working because that function still returns void.

`EveryScriptCompilesAndRunsToItsEnd` should check both runs. A branch taken only when a flag is set can hold a run-time error or an endless loop that a first run never reaches. I put the script path and the run number in a `SCOPED_TRACE`, so a failure says which of the two runs went wrong. The three existing expectations stay and now apply to each run.

The same reasoning covers `ScenesAndTextsThatScriptsNameExist`. A script may name a different scene or text once its flag is set, and a missing file there would go unnoticed now. Looping over both runs and over the two function names also folds the two identical loops into one, and each file name is still checked for a non-empty file.

For the area scripts I considered demanding that the second run makes no call except `getTile`. That is stricter than the rule the comment states. A script that moves on to a second stage after its flag is set would fail, although it never does the same thing twice. So the check is that no call of the second run, reads aside, equals a call of the first run in both name and arguments. This needs an equality operator on `Call`, and a small `describe` function lets the failure show the offending call as a script would write it.

A check for the absence of calls can pass for the wrong reason, for instance when the second run stops early. I therefore require that both runs finished and that the second run's first tile read is the same as the first run's. It should be, because a script gets identical answers up to its first read. The `callsTo` helper selects the calls by name for both runs and replaces the loop that gathers pointers.

Since the checks now rest on the stand-in tiles, the stand-ins deserve a direct test. It calls `standIn` with values pushed on a `State`, so it needs no script source. Tile (4, 7) must read 0, then 3 after `changeTile(4, 7, 3)`, while (7, 4) still reads 0, which would expose swapped coordinates. Writing 0 must make the tile read 0 again, and the recorded call must describe itself as `changeTile(4, 7, 3)`.

One thing still has to be checked by running the tests: the area scripts in the data must really go quiet on the second run. The comment says they mark a tile and test it, so they probably do. A failure there would mean a script that repeats itself in the game, which is precisely what the test's name promises to rule out. First runs can differ from today only where a script reads a tile after changing it, and there the new answer is the one the game should give.

@@ -1,11 +1,16 @@
 // Every script the data set names compiles against the game's host-function table and runs to
 // its end without a run-time error, with stand-in host functions that record what the script
-// asks of the game.
+// asks of the game and keep the tiles it changes. The scripts run twice over the same tiles, so
+// the run that finds a flag already set is tested too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ScriptManager.h"
@@ -41,7 +46,18 @@
 struct Call {
   std::string name;
   std::vector<std::string> args;
-};
+  bool operator==(const Call& other) const { return name == other.name && args == other.args; }
+};
+
+// The call as a script writes it, for the messages of failed checks.
+std::string describe(const Call& c) {
+  std::string text = c.name + "(";
+  for (std::size_t i = 0; i < c.args.size(); i++) {
+    if (i > 0) text += ", ";
+    text += c.args[i];
+  }
+  return text + ")";
+}
 
 class Recorder : public VeskScript::Outputter {
  public:
@@ -52,6 +68,9 @@
   std::string messages;
   std::vector<Call> calls;
   int actorsAdded = 0;
+  // The type of each tile a script has changed, by its two coordinates. In the game a tile
+  // outlives the run that changed it, so a later run can start from these.
+  std::map<std::pair<double, double>, double> tiles;
 };
 
 struct Binding {
@@ -59,23 +78,30 @@
   Recorder* recorder;
 };
 
-// Pops the arguments, records the call and pushes the result the game would: a tile type of 0
-// (every flag tile starts unset), a new actor's number, the empty text otherwise.
+// Pops the arguments, records the call and pushes the result the game would: the type a tile
+// was last changed to (0 for a tile no script has changed, so every flag tile starts unset), a
+// new actor's number, the empty text otherwise.
 int standIn(VeskScript::State* state, int argc, void* data) {
   Binding* b = static_cast<Binding*>(data);
   Call call{b->name, std::vector<std::string>(argc)};
+  std::vector<double> numbers(argc);
   for (int i = argc - 1; i >= 0; i--) {
     VeskScript::Value v = state->Pop();
     call.args[i] = VeskScript::ReadText(v);
+    numbers[i] = VeskScript::ReadNum(v);
   }
   b->recorder->calls.push_back(call);
   std::string name = b->name;
-  if (name == "getTile")
-    state->Push(VeskScript::Value(0.0));
-  else if (name == "npcAdd")
+  auto& tiles = b->recorder->tiles;
+  if (name == "changeTile") tiles[{numbers[0], numbers[1]}] = numbers[2];
+  if (name == "getTile") {
+    auto tile = tiles.find({numbers[0], numbers[1]});
+    state->Push(VeskScript::Value(tile == tiles.end() ? 0.0 : tile->second));
+  } else if (name == "npcAdd") {
     state->Push(VeskScript::Value(static_cast<double>(b->recorder->actorsAdded++)));
-  else
+  } else {
     state->Push(VeskScript::Value());
+  }
   return 1;
 }
 
@@ -87,6 +113,12 @@
     std::set<std::string> names;
     for (const Call& c : rec.calls) names.insert(c.name);
     return names;
+  }
+  std::vector<Call> callsTo(const std::string& name) const {
+    std::vector<Call> out;
+    for (const Call& c : rec.calls)
+      if (c.name == name) out.push_back(c);
+    return out;
   }
   std::vector<std::string> firstArgs(const std::string& name) const {
     std::vector<std::string> out;
@@ -118,6 +150,18 @@
 
 enum class Use { Cinema, Area, Other };
 
+// Runs the script [name] twice. The first run finds every tile unset, the second finds the
+// tiles as the first left them; all else starts afresh.
+std::array<ScriptRun, 2> runTwice(const std::string& name, Use use) {
+  // Paths in the data are relative to the repository root, where data/ lies.
+  const std::string path = cryotest::sourceDir() + "/" + name;
+  std::array<ScriptRun, 2> runs;
+  runScript(path, use == Use::Cinema, runs[0]);
+  runs[1].rec.tiles = runs[0].rec.tiles;
+  runScript(path, use == Use::Cinema, runs[1]);
+  return runs;
+}
+
 // Every script path the data names: area scripts in the entity list, NPC scripts in the actor
 // files; and every file of the two script folders.
 std::map<std::string, Use> scriptsOfTheDataSet() {
@@ -134,17 +178,37 @@
   return scripts;
 }
 
+TEST(DataScripts, StandInTilesReadBackWhatWasLastWritten) {
+  VeskScript::State state;
+  Recorder rec;
+  auto call = [&](const char* name, std::vector<double> args) {
+    Binding binding{name, &rec};
+    for (double arg : args) state.Push(VeskScript::Value(arg));
+    EXPECT_EQ(standIn(&state, static_cast<int>(args.size()), &binding), 1);
+    VeskScript::Value result = state.Pop();
+    return VeskScript::ReadNum(result);
+  };
+  EXPECT_EQ(call("getTile", {4, 7}), 0.0);
+  call("changeTile", {4, 7, 3});
+  EXPECT_EQ(call("getTile", {4, 7}), 3.0);
+  EXPECT_EQ(call("getTile", {7, 4}), 0.0);
+  call("changeTile", {4, 7, 0});
+  EXPECT_EQ(call("getTile", {4, 7}), 0.0);
+  EXPECT_EQ(describe(rec.calls[1]), "changeTile(4, 7, 3)");
+}
+
 TEST(DataScripts, EveryScriptCompilesAndRunsToItsEnd) {
   std::map<std::string, Use> scripts = scriptsOfTheDataSet();
   ASSERT_GE(scripts.size(), 4u);
   ASSERT_EQ(scripts.count("data/cinema/win.vesk"), 1u);
   for (const auto& s : scripts) {
-    // Paths in the data are relative to the repository root, where data/ lies.
-    ScriptRun run;
-    runScript(cryotest::sourceDir() + "/" + s.first, s.second == Use::Cinema, run);
-    EXPECT_TRUE(run.compiled) << s.first << ": " << run.rec.messages;
-    EXPECT_TRUE(run.finished) << s.first << " did not end";
-    EXPECT_EQ(run.rec.messages, "") << s.first;
+    std::array<ScriptRun, 2> runs = runTwice(s.first, s.second);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+      SCOPED_TRACE(s.first + ", run " + std::to_string(i + 1));
+      EXPECT_TRUE(runs[i].compiled) << runs[i].rec.messages;
+      EXPECT_TRUE(runs[i].finished) << "did not end";
+      EXPECT_EQ(runs[i].rec.messages, "");
+    }
   }
 }
 
@@ -163,12 +227,11 @@
 
 TEST(DataScripts, ScenesAndTextsThatScriptsNameExist) {
   for (const auto& s : scriptsOfTheDataSet()) {
-    ScriptRun run;
-    runScript(cryotest::sourceDir() + "/" + s.first, s.second == Use::Cinema, run);
-    for (const std::string& file : run.firstArgs("playCinema"))
-      EXPECT_FALSE(readBytes(cryotest::sourceDir() + "/" + file).empty()) << s.first << ": " << file;
-    for (const std::string& file : run.firstArgs("scrollyText"))
-      EXPECT_FALSE(readBytes(cryotest::sourceDir() + "/" + file).empty()) << s.first << ": " << file;
+    for (const ScriptRun& run : runTwice(s.first, s.second))
+      for (const char* function : {"playCinema", "scrollyText"})
+        for (const std::string& file : run.firstArgs(function))
+          EXPECT_FALSE(readBytes(cryotest::sourceDir() + "/" + file).empty())
+              << s.first << ": " << file;
   }
 }
 
@@ -178,18 +241,27 @@
   // changes.
   for (const auto& s : scriptsOfTheDataSet()) {
     if (s.second != Use::Area) continue;
-    ScriptRun run;
-    runScript(cryotest::sourceDir() + "/" + s.first, false, run);
-    std::vector<const Call*> reads, writes;
-    for (const Call& c : run.rec.calls) {
-      if (c.name == "getTile") reads.push_back(&c);
-      if (c.name == "changeTile") writes.push_back(&c);
-    }
+    std::array<ScriptRun, 2> runs = runTwice(s.first, s.second);
+    ASSERT_TRUE(runs[0].finished && runs[1].finished) << s.first << " did not end";
+    std::vector<Call> reads = runs[0].callsTo("getTile");
+    std::vector<Call> writes = runs[0].callsTo("changeTile");
     ASSERT_FALSE(reads.empty()) << s.first << " acts on every frame it runs";
     ASSERT_FALSE(writes.empty()) << s.first << " never sets its flag";
-    EXPECT_EQ(writes[0]->args[0], reads[0]->args[0]) << s.first;
-    EXPECT_EQ(writes[0]->args[1], reads[0]->args[1]) << s.first;
-    EXPECT_NE(writes[0]->args[2], "0") << s.first;
+    EXPECT_EQ(writes[0].args[0], reads[0].args[0]) << s.first;
+    EXPECT_EQ(writes[0].args[1], reads[0].args[1]) << s.first;
+    EXPECT_NE(writes[0].args[2], "0") << s.first;
+
+    // The next frame's run finds the flag set: it reads the same tile first, and but for
+    // reading tiles it does nothing that the first run did.
+    std::vector<Call> rereads = runs[1].callsTo("getTile");
+    ASSERT_FALSE(rereads.empty()) << s.first << " does not test its flag again";
+    EXPECT_EQ(describe(rereads[0]), describe(reads[0])) << s.first;
+    const std::vector<Call>& before = runs[0].rec.calls;
+    for (const Call& c : runs[1].rec.calls) {
+      if (c.name == "getTile") continue;
+      EXPECT_EQ(std::count(before.begin(), before.end(), c), 0)
+          << s.first << " repeats " << describe(c);
+    }
   }
 }
 
